Re-creating a deleted NAT gateway brings back one Elastic IP, even when the gateway carried several. The saved undo holds a single allocation, so the secondary Elastic IPs are neither recorded in the backup file nor attached again. After an undo, outbound traffic then leaves from fewer addresses than before, which can break allow-lists on the remote side.

A deletion should save the secondary Elastic IP allocations, and the re-created gateway should carry them again. The log should name them in both steps. Gateways with one Elastic IP, and undo records saved earlier, must behave as they do today.

A public NAT gateway can have more than one Elastic IP, and `usesAllocation` already walks the whole `NatGatewayAddresses` list. The attributes that `delete_()` gathers do not follow that. They hold one `allocation_id` and one `public_ip`, both taken from a single address entry, next to the ids and the tags. Any further Elastic IP on `standing[0]` is left out of the memento, and the gateway is then deleted.

The undo can only rebuild what was saved. `restore()` fills `params` with `SubnetId`, `AllocationId` and `ConnectivityType`, plus the tags when there are some. The re-created gateway therefore has a single Elastic IP. Nothing in the log says that others went missing, so an operator would find out only when a remote allow-list or a connection count shows it.

Take a gateway in `subnet-1` whose address entries carry `eipalloc-a` and then `eipalloc-b`, where `eipalloc-a` is the one kept as `allocation_id`. Today the attributes contain `eipalloc-a` only, and `CreateNatGateway` receives `AllocationId` `eipalloc-a`. With the change, the attributes also contain `secondary_allocation_ids` with `["eipalloc-b"]`, and the call carries `SecondaryAllocationIds` with the same list. For a gateway with `eipalloc-a` alone, the collected list is empty, so both the attributes and the parameters come out as they do now.

I collect the secondaries in a small helper next to `usesAllocation`, because it reads the same list. It takes the allocation already chosen as the main one and returns the others in the order EC2 lists them. An entry needs both an `AllocationId` and a `PublicIp`, so an entry with only a private address is skipped. It also skips entries whose `Status` is `failed`, `disassociating` or `unassigning`. Such an address is not serving the gateway or is on its way off, and asking for it again would give the undo something that was not really there. An entry without a `Status` counts as attached.

The new attribute is written only when the list is not empty. The caller in the migration appends the memento to `MementoHistory`, so these attributes end up in a stored file, and I do not want its content to change for the common gateway with one address. Reading is equally tolerant: `restore()` falls back to an empty array, so a record saved before this change makes the same request as before. The constructor must not demand the key, for the same reason, and its comment about `tags` has to cover the new key as well.

I store allocation ids rather than whole address entries. The allocation id is what `CreateNatGateway` takes, and an entry also holds values such as a network interface id that belong to the deleted gateway and mean nothing afterwards. The existing `allocation_id` and `public_ip` keep their names and meaning, so other readers of the record are not affected.

The alternative is to create the gateway as today and attach the secondaries afterwards with a separate call. That would leave a window in which the gateway exists with one address, and a failure in that window would be hard to tell from a finished undo. Passing everything to `CreateNatGateway` keeps the re-creation in one request. The client validates parameters against its model, so I still have to check that the bundled EC2 model knows `SecondaryAllocationIds`; current EC2 does.

There is one new way for an undo to fail. If something else has taken a secondary Elastic IP in the meantime, EC2 probably refuses the request or the new gateway fails, where today the undo would succeed without that address. I prefer the failure. The undo promises an equivalent gateway, and quietly dropping an address is exactly the problem here. The error reaches the caller, as it already does when the main allocation is unavailable.

For the log, I add a separate line after the existing deletion and re-creation lines instead of rewording them. It appears only when there are secondaries, so the present texts stay intact. In `restore()` it comes before the dry-run return, and in `delete_()` it follows the deletion line directly, so a dry run also shows which addresses are involved. `base::textForm` prints the list in the form other log lines use.

Tests should pin down the two-address case from end to end: the memento and the backup file carry `["eipalloc-b"]`, and the create request contains it beside `AllocationId` `eipalloc-a`. A second case with one address should show that the key and the parameter are both absent. A third should restore attributes without the key and expect the present request. A last one should give a secondary the status `disassociating` and check that it is not saved.

@@ -44,11 +44,30 @@
     return false;
 }
 
+// The allocations of the Elastic IPs a NAT gateway carries beside its main one, in the order EC2
+// lists them; an empty list when there are none.
+Dict secondaryAllocations(const Dict& natgw, const std::string& mainAllocationId) {
+    Dict ids = Dict::array();
+    for (const Dict& address : base::get(natgw, "NatGatewayAddresses", Dict::array())) {
+        const Dict id = base::get(address, "AllocationId");
+        // A secondary address can be private only, and then has no allocation to save.
+        if (!id.is_string() || !base::get(address, "PublicIp").is_string()) continue;
+        if (id == mainAllocationId) continue;
+        // An address that never got attached, or is on its way off, is not part of what the undo
+        // has to bring back.
+        const Dict status = base::get(address, "Status");
+        if (status == "failed" || status == "disassociating" || status == "unassigning") continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 NatGwMemento::NatGwMemento(Dict attributes) : attributes_(std::move(attributes)) {
-    // Checks the required keys at construction, before an undo depends on them. "tags" is left out
-    // because restore() takes a missing list as empty.
+    // Checks the required keys at construction, before an undo depends on them. "tags" and
+    // "secondary_allocation_ids" are left out because restore() takes a missing list as empty;
+    // the latter is saved only for a gateway that had secondary Elastic IPs.
     for (const char* key : {"vpc_id", "subnet_id", "nat_gw_id", "allocation_id", "public_ip"})
         base::at(attributes_, key);
 }
@@ -77,12 +96,19 @@
     }
     logger().info(fmt::format("- Re-create the NAT gateway of {} in {} with {}", text(attributes_, "nat_gw_id"),
                               subnet, text(attributes_, "public_ip")));
+    // Absent from the record of a gateway with one Elastic IP, and from records of earlier versions.
+    const Dict secondaries = base::get(attributes_, "secondary_allocation_ids", Dict::array());
+    if (!secondaries.empty())
+        logger().info(fmt::format("  with its secondary Elastic IPs {}", base::textForm(secondaries)));
     if (core::Globals::dry_run) return;
     // The connectivity must be public, as a private NAT gateway cannot take an Elastic IP.
     Dict params = {{"SubnetId", subnet}, {"AllocationId", allocation}, {"ConnectivityType", "public"}};
     const Dict tags = base::get(attributes_, "tags", Dict::array());
     // Sent only when there are tags, so that EC2 gets no empty specification.
     if (!tags.empty()) params["TagSpecifications"] = Dict::array({{{"ResourceType", "natgateway"}, {"Tags", tags}}});
+    // Part of the same request, so that the gateway never stands with only some of its addresses
+    // asked for.
+    if (!secondaries.empty()) params["SecondaryAllocationIds"] = secondaries;
     // EC2 answers while the new gateway is still pending, hence the wait that follows. If that
     // wait fails, a repeated restore() can find this gateway by its allocation and need not create
     // a second.
@@ -118,19 +144,26 @@
     if (address.is_null())
         throw std::runtime_error(fmt::format("no NAT gateway with an Elastic IP stands in {}", subnet));
     const std::string id = text(standing[0], "NatGatewayId");
-    // Id, address and tags come from the same entry, standing[0], so the undo describes one
+    // Id, addresses and tags come from the same entry, standing[0], so the undo describes one
     // gateway.
-    auto memento = std::make_unique<NatGwMemento>(Dict{{"vpc_id", vpc_id_},
-                                                       {"subnet_id", subnet},
-                                                       {"nat_gw_id", id},
-                                                       {"allocation_id", address["AllocationId"]},
-                                                       {"public_ip", address["PublicIp"]},
-                                                       {"tags", base::get(standing[0], "Tags", Dict::array())}});
+    Dict attributes = {{"vpc_id", vpc_id_},
+                       {"subnet_id", subnet},
+                       {"nat_gw_id", id},
+                       {"allocation_id", address["AllocationId"]},
+                       {"public_ip", address["PublicIp"]},
+                       {"tags", base::get(standing[0], "Tags", Dict::array())}};
+    // Saved only when there are some, so the record of a gateway with one Elastic IP keeps its
+    // form.
+    const Dict secondaries = secondaryAllocations(standing[0], text(address, "AllocationId"));
+    if (!secondaries.empty()) attributes["secondary_allocation_ids"] = secondaries;
+    auto memento = std::make_unique<NatGwMemento>(std::move(attributes));
     const std::string name = "natgw_" + subnet + ".json";
     // The name contains the caller's subnet id, so it is checked before being joined to the
     // folder, in a dry run too.
     kelvo::res::Globals::checkPlainName("NAT-gateway backup", name);
     logger().info(fmt::format("- Delete NAT gateway {} in {}, keeping {}", id, subnet, text(address, "PublicIp")));
+    if (!secondaries.empty())
+        logger().info(fmt::format("  keeping its secondary Elastic IPs {}", base::textForm(secondaries)));
     // The backup holds the same attributes as the undo, under "natgw" beside the version, and is
     // written while the gateway still stands.
     if (!core::Globals::dry_run)
